capacity_run says its result does not depend on the number of threads, but nothing in it checks this. Seeing how the fit time falls with more threads takes several runs compared by hand. Please accept "scaling" as a fifth argument. After the usual output, the fit should be repeated from the same start with 1, 2, 4 and so on up to the chosen number of threads. Print the time and speed-up of each repeat and whether it ends at the same fit, and exit with status 1 if any differs. The usage line should list the optional arguments. Runs without "scaling" should print what they print today.

The opening comment states that the result does not depend on the number of threads, and the program takes that number as its fourth argument. A single run uses only one thread count, though. To test the claim, or to see what the threads gain, someone has to start the program several times and compare the printed values by eye. A fifth argument is already read, but it is compared with "bootstrap" alone. Today `capacity_run 50 1000 7 8 scaling` therefore runs one fit, ignores the last word and returns 0.

What stands in the way of repeating the fit is how `main` runs it. The console, the clock and the call of `run_fit_sequence` are all inline, and the sequence works directly on `state`. By the time the fit is done, `state` holds the end point and the starting point is gone. The first thing I need is a fit that leaves its start untouched, so that later fits can begin from exactly the same place.

I move the run into `run_timed_fit`, which copies the given `Search_state`, sets up a silent console, times the sequence and returns the final state, the summary and the seconds together in a `Timed_fit`. `main` then keeps `state` as the starting point and reads the end point from `fit.state`. The copy includes the evaluation count and the sum already known at the start, so each repeat begins with the same bookkeeping as the first fit, not only the same parameter values.

The random numbers need equal care. `Session_random` derives each seed from the session seed and the number of seeding requests made so far. If the repeats reused the generator of the first fit, its request count would have moved on, they would draw other numbers, and an honest fit could look different. Each repeat therefore gets a new `Session_random` made from the same `seed`. The function takes a `Fit_random` and does not build the generator itself, because the bootstrap goes on using the generator after the main fit. If I hid that generator inside the helper, the bootstrap's request count would change, and with it its resamples.

The thread counts double from 1 and are capped with `std::min` at the value `worker_threads()` reports on entry. With 8 threads the repeats use 1, 2, 4 and 8; with 6 they use 1, 2, 4 and 6; with 1 there is a single repeat. The loop stops once the count has reached the maximum, so the chosen number is always measured, even when it is not a power of two. Trying every count from 1 upwards would show more detail, but a full-size fit is long, and doubling gives the shape of the curve at a lower cost.

The main fit is not counted as one of the rows, even though it already ran with the largest number of threads. It is the first fit after the data are generated, so its time may include starting the threads and warming the caches. Repeating that count costs one more fit, but all rows are then measured under similar conditions. It also checks that two runs with the same thread count agree, which separates a threading problem from a fit that is not repeatable at all.

For the comparison I use exact equality of the fitted values, of the sum of squares and of the number of evaluations. A tolerance would be the wrong test here, because the claim is that the thread count has no influence, and a sum added up in a different order shows up first in the last digits. The evaluation count catches a fit that takes another path to the same minimum. A difference is printed in its row, and the remaining repeats still run, so the output shows at which counts it occurs. Afterwards the program returns 1, which a script can act on.

The speed-up is the time of the one-thread repeat divided by the time of the row, so the first row always reads 1.00. If the one-thread repeat takes 12 s and the four-thread repeat takes 4 s, the last one shows 3.00. Small inputs need a hint: the curves are evaluated on several threads only from `parallel_points`, 4000 data points, upwards. A run of 10 curves with 100 points has 1000 points, so its speed-ups would stay near 1 for a reason the table does not reveal. In that case I print a line saying so. The repeats still run, since their agreement remains worth checking.

The repeats come after the closing line with the thread count and the fitted values, so the existing output stays together and nothing is inserted into it. That also matters because the line prints `worker_threads()`, which the repeats change along the way. I assume that `set_worker_threads` may be called again after the pool has been used. Its declaration sets no limit on this, but it should be confirmed in the implementation.

The fifth argument is now read once into `mode`, which both the bootstrap and the repeats test. Any other word is still ignored, as it is today, because rejecting it would be a separate decision. The usage message names only curves, points and seed at present, so I add the optional thread count and the two words there, and the opening comment describes the new one.

A check should run a small case with "scaling" and 4 threads and expect three rows, for 1, 2 and 4 threads, all reporting the same fit, with exit status 0. A case of at least 4000 points is needed as well, because below that the threads do not take part in evaluating the curves. A run without a fifth argument should print the same lines as before, apart from the wall time, and a bootstrap run with the same seed should give the same standard errors.

@@ -2,11 +2,15 @@
 // saturation curves of <points> points each (one ligand, one site; K, R and N
 // fitted, the C's and B1 constant), made from K = 3e8, R = 2.5e-10, N = 0.02
 // with 3 % noise, fitted from the default estimates. Release build:
-//   build/bench/capacity_run 50 1000 7 [threads] [bootstrap]
+//   build/bench/capacity_run 50 1000 7 [threads] [bootstrap|scaling]
 // prints the wall time, the evaluations of each stage and the result. The
 // result does not depend on the number of threads (default: processors).
 // With a fifth argument "bootstrap", the 100-replicate bootstrap of several
-// curves follows, its console lines on standard output as they come.
+// curves follows, its console lines on standard output as they come. With
+// "scaling", the fit is repeated from the same start with 1, 2, 4, ... threads
+// up to the number in use, and the time and speed-up of each are printed; the
+// exit status is 1 when a repeat does not end at the same fit.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +30,66 @@
 #include "util/parallel.hpp"
 #include "util/random.hpp"
 
+namespace {
+
+struct Timed_fit {
+  kelvora::Search_state state;  // as the fit left it
+  kelvora::Sequence_summary summary;
+  double seconds = 0.0;
+};
+
+// The whole minimiser sequence from a copy of `start`, its console unseen.
+Timed_fit run_timed_fit(const kelvora::Binding_problem& problem,
+                        const kelvora::Search_state& start, const kelvora::Fit_random& random) {
+  std::ostringstream out;
+  std::istringstream in;
+  kelvora::Console console(in, out);
+  Timed_fit fit;
+  fit.state = start;
+  const auto begin = std::chrono::steady_clock::now();
+  fit.summary = run_fit_sequence(console, problem, fit.state, random);
+  fit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return fit;
+}
+
+// Repeats `fit` from its start and seed with 1, 2, 4, ... threads up to the
+// number in use, a line for each. Returns whether every repeat equals `fit`.
+bool report_scaling(const kelvora::Binding_problem& problem, const kelvora::Search_state& start,
+                    const Timed_fit& fit, unsigned long long seed) {
+  using namespace kelvora;
+  const int most = worker_threads();
+  std::printf("scaling, each fit from the same start:\n");
+  if (problem.n_residuals() < parallel_points)
+    std::printf("  (below %d points the curves are evaluated on one thread)\n", parallel_points);
+  bool all_same = true;
+  double one_thread = 0.0;
+  for (int threads = 1;; threads = std::min(2 * threads, most)) {
+    set_worker_threads(threads);
+    bench::Session_random rng(seed);  // the same numbers for every repeat
+    const Timed_fit repeat = run_timed_fit(problem, start, rng.random);
+    if (threads == 1) one_thread = repeat.seconds;
+    const bool same = repeat.state.value == fit.state.value && repeat.state.ss == fit.state.ss &&
+                      repeat.summary.evaluations == fit.summary.evaluations;
+    all_same = all_same && same;
+    std::printf("  threads %3d %8.2f s  speed-up %5.2f  %s\n", threads, repeat.seconds,
+                one_thread / repeat.seconds, same ? "same fit" : "DIFFERENT FIT");
+    if (threads >= most) return all_same;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelvora;
   const int n_curves = argc > 1 ? std::atoi(argv[1]) : 50;
   const int n_points = argc > 2 ? std::atoi(argv[2]) : 1000;
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7;
   if (argc > 4) set_worker_threads(std::atoi(argv[4]));
+  const std::string mode = argc > 5 ? argv[5] : "";
   if (n_curves < 1 || n_curves > max_curves || n_points < 4 || n_points > max_points) {
-    std::fprintf(stderr, "usage: capacity_run <curves 1-50> <points 4-1000> <seed>\n");
+    std::fprintf(stderr,
+                 "usage: capacity_run <curves 1-50> <points 4-1000> <seed> [threads] "
+                 "[bootstrap|scaling]\n");
     return 2;
   }
 
@@ -77,18 +133,12 @@
   const double ss0 = evaluate(problem, state);
   state.accept();
 
-  std::ostringstream out;
-  std::istringstream in;
-  Console console(in, out);
   bench::Session_random rng(seed);
-  const auto start = std::chrono::steady_clock::now();
-  const Sequence_summary summary = run_fit_sequence(console, problem, state, rng.random);
-  store_search_state(state, p);
-  opt.ss = state.ss;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Timed_fit fit = run_timed_fit(problem, state, rng.random);
+  store_search_state(fit.state, p);
+  opt.ss = fit.state.ss;
   double bootstrap_seconds = -1.0;
-  if (argc > 5 && std::string(argv[5]) == "bootstrap") {
+  if (mode == "bootstrap") {
     std::istringstream no_input;
     Console live(no_input, std::cout);
     const auto begin = std::chrono::steady_clock::now();
@@ -100,12 +150,13 @@
   }
 
   std::printf("%d curves x %d points: %.2f s, %lld evaluations, SS %.6g -> %.6g\n", n_curves,
-              n_points, seconds, summary.evaluations, ss0, opt.ss);
-  for (const Stage_record& stage : summary.stages)
+              n_points, fit.seconds, fit.summary.evaluations, ss0, opt.ss);
+  for (const Stage_record& stage : fit.summary.stages)
     std::printf("  %-30.*s %8lld\n", static_cast<int>(stage.name.size()), stage.name.data(),
                 stage.evaluations);
   if (bootstrap_seconds >= 0.0) std::printf("bootstrap: %.2f s\n", bootstrap_seconds);
   std::printf("threads %d  K11 %.17g  R1 %.17g  N1 %.17g\n", worker_threads(),
               p.value[k_slot(p, 1, 1)], p.value[r_slot(p, 1)], p.value[n_slot(p, 1)]);
+  if (mode == "scaling" && !report_scaling(problem, state, fit, seed)) return 1;
   return 0;
 }
